The printed preacher line comes out wrong in two situations. A council member with no council title is printed with a stray ". " before the name. A minister, vicar or council member whose name already begins with the matching title and a period gets that title twice, as in "Pdt. PDT. ANDREAS". We want the name alone when the council title is empty. Where the name already begins with its title, in upper or lower case, the title should appear as the program spells it, without a second copy. Other names should print as they do now.

PreacherLine chooses what to print from the kind alone. For "Pendeta" and "Vikaris" it puts a fixed "Pdt. " or "Vik. " before the name, and for "Majelis" it joins councilTitle, ". " and the name. It looks at neither the content of the title nor the beginning of the name. The comment above the "Majelis" line even admits that an empty title would leave ". " before the name, so the weakness is known but has no handling.

Two examples show the effect. With kind "Majelis", name "ANDREAS" and an empty title, the present line gives ". ANDREAS"; I want "ANDREAS". With kind "Pendeta" and name "PDT. ANDREAS", the present line gives "Pdt. PDT. ANDREAS"; I want "Pdt. ANDREAS". The second case needs a name that was entered with its title. Nothing in PreacherLine rules that out, and since the name is free text here, it is probably only a matter of time before someone types one that way.

All three kinds build the same shape, a title, ". " and a name, so I want one helper for it, Titled. It returns the plain name when the title is empty. Otherwise it writes the title once and then the name without any title that it already begins with. The three branches then differ only in the title that they pass. Checking for an empty title inside the "Majelis" branch would be shorter, but it would leave the doubled title untouched, and handling that in each branch would mean writing the same check three times.

When the name already carries the title, I could also return the name as it stands. That would print "PDT. ANDREAS" beside another minister's "Pdt. ", so the spelling would depend on how the name was typed. Removing the carried title and writing the program's own keeps the output uniform. StoredHostName already takes this view: when number and name are both "Presbiter" in any case, it returns the word as the program writes it.

StoredHostName also holds the case-insensitive comparison that I need, as a local lambda called same. I prefer to move it to the unnamed namespace as SameWord and call it from both places, rather than keep two copies. Its logic stays as it is, including the size check before std::equal, so StoredHostName returns what it returns today. That matters because the service form uses this function to fill the host name parameter.

Recognising a carried title needs care, because a name may merely begin with the same letters. "VIKTOR" begins with "Vik" when case is ignored, and a vicar of that name must still print as "Vik. VIKTOR". I therefore require a period directly after the title before I remove anything. Blanks after the period are skipped, so "pdt.ANDREAS" also becomes "Pdt. ANDREAS". The price is that "Pdt ANDREAS", without a period, still prints as "Pdt. Pdt ANDREAS". I accept that, because guessing without the period would put real names at risk.

A few other cases follow from the same rules. A name shorter than the title cannot match, because substr shortens the piece and SameWord compares sizes first; this also makes the later substr call safe. An empty name for a minister still gives "Pdt. ". A council member with title "Pnt" and a name that begins with "Dkn. " keeps both, since only the title that is about to be printed is looked for. A kind outside these three still returns the name untouched, even if it begins with a title.

The signature stays the same, so callers need no change. The existing test passes "NAMA" as the name, which begins with none of these titles, so its lines for ministers, vicars and titled council members keep their results. New checks should pin down the empty council title, "PDT. ANDREAS" and "pdt.ANDREAS" for a minister, "VIKTOR" for a vicar, and a council member whose name begins with the given council title. The mixed-case "Presbiter" result of StoredHostName deserves a check too, because its comparison moves.

@@ -4,7 +4,8 @@
  * record pointer leads to the description tying table columns to parameters and window controls.
  * The functions after them keep no state: CouncilNumberOf takes back the number that ShownCouncil
  * wrapped, SectorEntry and SectorHostKind turn stored values into choices, and StoredHostName and
- * PreacherLine settle how a name is stored or printed.
+ * PreacherLine settle how a name is stored or printed; a title that the name already begins with
+ * is not put before it a second time.
  */
 #include "worship/rules/HostServices.h"
 
@@ -21,6 +22,31 @@
 
 constexpr TMap kText = TMap::Text, kDate = TMap::Date, kTime = TMap::Time, kChoice = TMap::Choice,
                kUser = TMap::User, kDerived = TMap::Derived;
+
+// Whether two texts agree when case is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The name without the title it begins with: for "Pdt" both "PDT. ANDREAS" and "pdt.ANDREAS" give
+// "ANDREAS". The period is required, so that "VIKTOR" stays whole for "Vik".
+std::string_view WithoutTitle(std::string_view title, std::string_view name) {
+  if (!SameWord(name.substr(0, title.size()), title)) return name;
+  std::string_view rest = name.substr(title.size());
+  if (rest.empty() || rest.front() != '.') return name;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+// The title, ". " and the name; the name alone when there is no title.
+std::string Titled(std::string_view title, std::string_view name) {
+  if (title.empty()) return std::string(name);
+  return std::string(title) + ". " + std::string(WithoutTitle(title, name));
+}
 
 // liturgos and pkt are derived and name no control: the sector window shows them as
 // "[number]name", and a plain copy of the field would carry the name along with the number.
@@ -137,25 +163,19 @@
 }
 
 std::string StoredHostName(std::string_view hostNumber, std::string_view shownName) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // Number and name must both be the same word: "presbiter" with "PRESBITER" stores "Presbiter",
   // but "Presbiter" with a person's name stores that name as shown.
   for (const char* word : {"Presbiter", "Pengurus"})
-    if (same(hostNumber, word) && same(shownName, word)) return word;
+    if (SameWord(hostNumber, word) && SameWord(shownName, word)) return word;
   return std::string(shownName);
 }
 
 std::string PreacherLine(std::string_view kind, std::string_view name, std::string_view councilTitle) {
-  if (kind == "Pendeta") return "Pdt. " + std::string(name);
-  if (kind == "Vikaris") return "Vik. " + std::string(name);
-  // The title is used for this kind alone, so it may be empty for the others; here an empty one
-  // would leave ". " before the name.
-  if (kind == "Majelis") return std::string(councilTitle) + ". " + std::string(name);
+  if (kind == "Pendeta") return Titled("Pdt", name);
+  if (kind == "Vikaris") return Titled("Vik", name);
+  // councilTitle is used for this kind alone, so it may be empty for the others; here an empty one
+  // gives the name alone.
+  if (kind == "Majelis") return Titled(councilTitle, name);
   return std::string(name);
 }
 
